On short screens the notification card ignores the close button and the height of the screen. It always uses the same bell size and gaps and is always centred, so a long translation can push it under the close button or past the screen's top and bottom. Make the card adapt. When the centred card would touch the close button or leave the screen, it should take less height without shrinking its texts or the allow button, and move down if that is still not enough. If nothing fits, the allow button must stay reachable. Where the card already has room, its layout must not change.

The layout pass stacks the card from one fixed set of numbers: `bellTop` 28, `bellSize` 76, `bellToTitle` 16, `titleToSubTitle` 12, `subTitleToButton` 26, `allowButtonHeight` 56 and `cardBottomPadding` 28. Together they make the 242 pt that the comment on `cardHeight` mentions. The two measured text heights are added to that, and the card is placed at `(height() - cardHeight) / 2`. The result is never compared with the screen height or with the close button.

The only concession to short screens is the final `closeButton->raise()`, whose comment says that the button is kept above the card in case they overlap. That keeps the button clickable, but it then lies on the card's corner. It also does nothing for a card that is taller than the screen, because centring such a card cuts it equally at both ends, and the allow button is near the lower end.

An example shows the overlap. Take a 320 by 480 screen, a card 288 wide, and texts of 100 and 75 pt. Suppose the close button's frame starts at y 24, so with its 46 pt size it ends at 70. Today the card is 242 + 175 = 417 high and its top is at (480 - 417) / 2, which is 31. The button spans x 262 to 308 and the card spans x 16 to 304, so the two overlap by 39 pt vertically.

The cause is that the vertical measures are constants with no alternative. The text heights depend on the translation, so I cannot choose a safe set from the screen size alone. A threshold such as "below 500 pt" would compress a short English text for no reason and could still miss a long German one. The decision therefore has to follow the measurement of the labels, when the real card height is known.

I want two named sets of measures of the same shape, so that the stacking code stays single and reads from whichever set is chosen. A small `CardMeasures` struct with a `fixedHeight()` does this. `regularCard` holds today's values and still sums to 242. `compactCard` has a 48 pt bell and tighter gaps and sums to 170, so it saves 72 pt. `fixedHeight()` also lets me compute the card's frame before any child is placed.

The allow button stays at 56 pt in both sets. It is the main control of the screen, and its rounded shape is probably set for that height. I also leave the fonts alone. Smaller fonts would change the label heights, so each attempt would need another measurement, and the explanation would become harder to read. The bell and the empty space are what the card can best do without.

The order of attempts is regular and centred, then compact and centred, then compact and lowered. A card has room when the screen rectangle contains its frame and the frame does not intersect the close button's frame. I prefer a real rectangle intersection to a comparison of y values. On a wide screen the card can sit entirely to the left of the button, and there it has no reason to shrink even if its top is level with the button.

In the example, the compact card is 170 + 175 = 345 high and its centred top is at 67. That still reaches into the button's frame, which ends at 70. The last step then places the card 8 pt below the button, at y 78, and it ends at 423, well inside the 480 pt screen. With texts of 140 pt in total, the regular card is 382 high with its top at 49, which overlaps. The compact card is 310 high with its top at 85, so it stays centred.

On a 320 by 568 screen with the same 175 pt of text, the regular card is 417 high and its top is at 75, clear of a button that ends at 70. The first attempt succeeds, so the bell, the gaps and the card's position come out as they do now. This matters because the regular measures have to remain the normal look, and the compact ones should appear only where the present layout collides or overflows.

The last resort needs a clear priority. The lowered top is the smaller of two values: 8 pt below the close button, and the position that leaves 8 pt under the card. With 260 pt of text on the 480 pt screen, the compact card is 430 high and the second value, 42, wins. The card then overlaps the close button, but it ends at 472 and the allow button is whole. The existing `raise()` keeps the close button on top, so its comment remains true.

If the compact card is taller than the screen, the same formula gives a negative top. The part that is lost is then at the upper end, where the bell is, and the allow button stays visible above the bottom edge. Centring would divide the loss between both ends and could cut the only button that answers the question. A scrolling card would avoid the loss, but it is a lot of machinery for a case this rare.

The choice starts again from `regularCard` on every layout pass and stores nothing in the screen object. If the size changes from short to tall, the next pass returns to the regular measures without a flag to reset. Setting the geometry of the children does not affect the measured text heights either, because the width given to `heightForWidth` is the same for both sets. The choice therefore cannot alternate between passes.

Little else has to change. The opening comment of the file says that the card is simply centred, so it needs to describe the new behaviour. The 242 pt remark belongs beside the regular measures. No declaration in the header is touched, since the struct and the helpers can live in the unnamed namespace. The game screen starts the permission flow and the autoplay calls `closeButtonPress`, and neither depends on the card's geometry.

A test should lay the screen out at a few sizes and compare `centerView` with `closeButton`. On a tall screen the bell should be 76 pt and the card centred. On a short one with long texts, the bell should be 48 pt and the two frames should not intersect as long as the compact card fits under the button. With an extreme text height, the bottom of the allow button should still be inside the screen. Expected values should be computed from the labels' `heightForWidth`, because text heights depend on the fonts installed.

@@ -6,7 +6,8 @@
  * `handleNotificationAuthorizationResult`. That handler registers on a grant, stores a first
  * refusal in two settings, and otherwise opens the system settings. The layout is set up once in
  * `viewDidLoad` and positioned in `viewDidLayoutSubviews`, which stacks the card's parts from the
- * top and then centres the card.
+ * top and then centres the card. Where the centred card would touch the close button or leave the
+ * screen, it takes tighter measures, and it moves down when those are not enough.
  */
 #include "prompts/NotificationViewController.h"
 
@@ -47,14 +48,48 @@
 constexpr int smallScreenCardPadding = 18;
 // Narrower phones give the texts more of their width, so they keep to their lines.
 constexpr int smallScreenWidth = 340;
+// The same in both sets of measures below, so the button stays as easy to tap.
+constexpr int allowButtonHeight = 56;
+// Space left above or below a card that has no room in the middle of the screen.
+constexpr int loweredCardGap = 8;
+
 // Sizes and gaps in points, from the top of the card down to its bottom.
-constexpr int bellSize = 76;
-constexpr int bellTop = 28;
-constexpr int bellToTitle = 16;
-constexpr int titleToSubTitle = 12;
-constexpr int subTitleToButton = 26;
-constexpr int allowButtonHeight = 56;
-constexpr int cardBottomPadding = 28;
+struct CardMeasures
+{
+    int bellTop;
+    int bellSize;
+    int bellToTitle;
+    int titleToSubTitle;
+    int subTitleToButton;
+    int bottomPadding;
+
+    // The card's height without its two texts.
+    constexpr int fixedHeight() const
+    {
+        return bellTop + bellSize + bellToTitle + titleToSubTitle + subTitleToButton +
+               allowButtonHeight + bottomPadding;
+    }
+};
+
+// The usual look: 242 pt of fixed parts.
+constexpr CardMeasures regularCard{
+    .bellTop = 28,
+    .bellSize = 76,
+    .bellToTitle = 16,
+    .titleToSubTitle = 12,
+    .subTitleToButton = 26,
+    .bottomPadding = 28,
+};
+// For screens too short for the usual look: 170 pt of fixed parts.
+constexpr CardMeasures compactCard{
+    .bellTop = 16,
+    .bellSize = 48,
+    .bellToTitle = 10,
+    .titleToSubTitle = 8,
+    .subTitleToButton = 16,
+    .bottomPadding = 16,
+};
+
 constexpr int closeButtonSize = 46;
 constexpr double closeImageInset = 16;
 constexpr int closeButtonRightMargin = 12;
@@ -67,6 +102,32 @@
 // selected or disabled.
 const Button::State allStates[] = {Button::State::Normal, Button::State::Selected,
                                    Button::State::Highlighted, Button::State::Disabled};
+
+// The frame of a card of that size, centred on both axes of the screen.
+QRect centredCardFrame(const QSize &screen, int cardWidth, int cardHeight)
+{
+    return QRect((screen.width() - cardWidth) / 2, (screen.height() - cardHeight) / 2, cardWidth,
+                 cardHeight);
+}
+
+// Whether the card is wholly on the screen and leaves the close button free. A card beside the
+// button, as on wide screens, leaves it free at any height.
+bool cardHasRoom(const QRect &card, const QRect &closeFrame, const QSize &screen)
+{
+    return QRect(QPoint(0, 0), screen).contains(card) && !card.intersects(closeFrame);
+}
+
+// Moves a centred card without room to just below the close button. A card too tall for that
+// space is held at the screen's bottom instead, so that the allow button stays reachable and
+// only the upper part of the card is covered or cut.
+QRect loweredCardFrame(const QRect &centred, const QRect &closeFrame, const QSize &screen)
+{
+    const int belowCloseButton = closeFrame.y() + closeFrame.height() + loweredCardGap;
+    const int aboveScreenBottom = screen.height() - loweredCardGap - centred.height();
+    QRect frame = centred;
+    frame.moveTop(std::min(belowCloseButton, aboveScreenBottom));
+    return frame;
+}
 
 // Sets the text colour through the label's palette, keeping the rest of the palette it already
 // has.
@@ -341,22 +402,31 @@
     // translation.
     const int titleHeight = titleLabel->heightForWidth(inner);
     const int subTitleHeight = subTitleLabel->heightForWidth(inner);
+    const int textHeight = titleHeight + subTitleHeight;
+    // Chosen afresh on every pass, from the measured texts: the usual look where it has room,
+    // else the tighter one, and as a last resort the tighter one moved down.
+    const QRect closeFrame = closeButton->geometry();
+    CardMeasures measures = regularCard;
+    QRect card = centredCardFrame(size(), cardWidth, measures.fixedHeight() + textHeight);
+    if (!cardHasRoom(card, closeFrame, size())) {
+        measures = compactCard;
+        card = centredCardFrame(size(), cardWidth, measures.fixedHeight() + textHeight);
+        if (!cardHasRoom(card, closeFrame, size()))
+            card = loweredCardFrame(card, closeFrame, size());
+    }
     // The bell is only reachable by the name set in `loadLayout`.
     auto *bell = centerView->findChild<ImageView *>(QStringLiteral("bellImageView"));
-    int y = bellTop;
-    bell->setGeometry((cardWidth - bellSize) / 2, y, bellSize, bellSize);
-    y += bellSize + bellToTitle;
+    int y = measures.bellTop;
+    bell->setGeometry((cardWidth - measures.bellSize) / 2, y, measures.bellSize,
+                      measures.bellSize);
+    y += measures.bellSize + measures.bellToTitle;
     titleLabel->setGeometry(padding, y, inner, titleHeight);
-    y += titleHeight + titleToSubTitle;
+    y += titleHeight + measures.titleToSubTitle;
     subTitleLabel->setGeometry(padding, y, inner, subTitleHeight);
-    y += subTitleHeight + subTitleToButton;
+    y += subTitleHeight + measures.subTitleToButton;
     allowButton->setGeometry(padding, y, inner, allowButtonHeight);
-    y += allowButtonHeight + cardBottomPadding;
-    // The height is 242 pt of fixed parts plus the two text heights.
-    const int cardHeight = y;
-    // Centred on both axes of the screen.
-    centerView->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth,
-                            cardHeight);
+    // The frame already counts the bottom padding under the button.
+    centerView->setGeometry(card);
     // Kept above the card in case they overlap on short screens.
     closeButton->raise();
 }
